When parts or lights are put on the wand in quick succession, a later one dropped closer can land before an earlier one of its kind. The wand then looks wrong: the part that the earlier one was to knock off stays on the wand, or the light ends in the earlier colour while the save names the later light. Overtaken parts and the parts they replaced should leave the wand, and the light should take on only the most recently added light's colour, even if an earlier light lands first. Additions without animation should cope with unfinished flights and colour blends too.

The wand's list and the light's details change as soon as something is put on, while the flights catch up later. That is safe as long as flights of one kind land in the order in which they started. Flights run at a fixed speed, so a chip dropped close to the wand needs less time than one dropped far away, and the order can be reversed. Both callers that handle a dropped or tapped chip call AddedWandChip with animation on, so quick play can probably produce this.

For ordinary parts, the cause is how KnockOff treats the old part. The landing callback of a part is the only thing that knocks off the part it replaced. KnockOff starts by raising the old part's order and then calls old->moveTween.Kill(). If that old part is itself still flying, the kill discards its callback, and with it the only reference that would remove the part before it.

Take stick A on the wand. B is dropped 15 units away, which at the speed of 15 declared for flights takes one second. C is dropped 0.2 seconds later from 3 units away, so it lands 0.4 seconds after B started. Today C's callback calls KnockOff on B, B's flight is killed, and B drifts off from mid-air. A is never knocked off and stays on the wand together with C. With the change, KnockOff first completes B's flight, so B's callback runs and knocks off A, and then B is knocked off in its turn.

I use Complete instead of tracking a chain of replaced parts, because each callback already holds the reference to its own predecessor. Completing one flight therefore handles longer chains as well: if D overtakes C and B, landing C lands B, which knocks off A. Completion has to be the first step in KnockOff, because landing resets the sorting order and moves the part, and both kFlyingOrder and the duration must be applied after that. The later Kill then has nothing left to stop. The cost is that an overtaken part jumps to its place before it is pushed away, which I accept because the new part lands there at that same moment.

The branch of AddPart without animation has a milder form of the problem. It gives the old part back to the pool while its flight may still be running, and transform tweens keep running on inactive objects. The previous part therefore leaves only when that hidden flight ends, and the pool could hand the object out again in the meantime. Completing the flight before MyDestory deals with both.

For lights, the landing callback starts a blend whenever its colour parsed, without asking whether it is still the current light. With the same timings, red dropped first and blue second, blue lands at 0.4 seconds and red at 1.0. Red then kills whatever is left of the blue blend and turns the light red, although the details already carry blue's name. The details were copied from the latest chip, so comparing chipName on landing shows whether this chip is still current. Red then only fades out and returns to the pool.

That comparison has a visible consequence: if red lands first while blue is still in the air, the light no longer turns red for a moment. If the later light's colour does not parse, the light keeps its present look instead of taking on red. I prefer this to a colour that contradicts the saved name. Two lights of the same name both pass the check, which is harmless because they should carry the same colour. A light put on without animation sets its colour directly, so a running blend would overwrite it, and I stop that blend first.

A test should drop B far away and C close by, step past both flights, and check that neither A nor B remains on the wand. A second test should do the same with two lights and compare the final colour with the saved name. The first test also pins down an assumption that I still have to check: that Complete moves the tween to its end value and runs OnComplete, even when it is called from another tween's callback.

@@ -71,9 +71,10 @@
     else AddPart(chip, animate);
 }
 
-// The chip only carries the colour: it flies to the wand, hands the colour over, fades out and
-// goes back to the pool, while the wand's own light stays in the list. A colour that cannot be
-// parsed leaves the light as it looks, though its details are still replaced.
+// The chip only carries the colour: it flies to the wand, hands the colour over unless another
+// light has been put on meanwhile, fades out and goes back to the pool, while the wand's own light
+// stays in the list. A colour that cannot be parsed leaves the light as it looks, though its
+// details are still replaced.
 void DW_WandStage::AddLight(DW_ChipItem* chip, bool animate) {
     eng::Color color;
     const bool parsed = chip->LightColor(color);
@@ -81,7 +82,11 @@
     if (DW_ChipItem* own = light()) own->chipDetails = chip->chipDetails;
     if (!animate) {
         GameObjectPool::Instance()->MyDestory(chip->gameObject());
-        if (parsed && LightSprite()) LightSprite()->color = color;
+        if (parsed && LightSprite()) {
+            // A blend still running for an earlier light would paint over this colour.
+            lightColor_.Kill();
+            LightSprite()->color = color;
+        }
         return;
     }
     const eng::Vector3 to = chip->chipDetails.lPos.ToVector3();
@@ -92,7 +97,11 @@
     chip->moveTween.Kill();
     chip->moveTween = eng::DOLocalMove(chip->transform(), to, duration).OnComplete([self, flying, parsed, color] {
         if (!self || !flying) return;
-        if (parsed && self->LightSprite()) {
+        // A light put on later but from nearer by may have landed already. The wand's own light
+        // carries the name of the latest one, and only that one may give its colour.
+        const DW_ChipItem* own = self->light();
+        const bool latest = own && own->chipDetails.chipName == flying->chipDetails.chipName;
+        if (parsed && latest && self->LightSprite()) {
             // A second light may land while the first is still blending; the later colour wins.
             self->lightColor_.Kill();
             self->lightColor_ = eng::DOColor(self->LightSprite(), color, kLightSeconds);
@@ -114,7 +123,12 @@
         chip->set_ThisSortingOrder(chip->chipDetails.sortingOrder);
         chip->transform()->set_localPosition(to);
         // Putting on the part that is already there must not send it to the pool.
-        if (old && old.get() != chip) GameObjectPool::Instance()->MyDestory(old->gameObject());
+        if (old && old.get() != chip) {
+            // Landed before it goes: its flight would run on in the pool, and the part that it
+            // replaced itself is knocked off only when it lands.
+            old->moveTween.Complete();
+            GameObjectPool::Instance()->MyDestory(old->gameObject());
+        }
         return;
     }
     const eng::Vector3 from = chip->transform()->localPosition();
@@ -129,7 +143,8 @@
                           .OnComplete([self, flying, old, knockTo] {
                               if (!flying) return;
                               flying->set_ThisSortingOrder(flying->chipDetails.sortingOrder);
-                              // A starting wand without this kind has nothing to knock off.
+                              // A starting wand without this kind has nothing to knock off. The
+                              // old part may still be flying itself; KnockOff lands it first.
                               if (self && old && old.get() != flying.get()) self->KnockOff(old.get(), knockTo);
                           });
 }
@@ -138,13 +153,16 @@
 // the end. When y arrives it stops the drift, and only then does the part drop. The drift is
 // shared with the callback so that it can be killed there.
 void DW_WandStage::KnockOff(DW_ChipItem* old, const eng::Vector3& target) {
+    // A part overtaken by the new one is still on its way here. Its flight is completed, not
+    // killed, because only its landing knocks off the part that it replaced itself. This comes
+    // first, since landing moves the part and sets its order.
+    old->moveTween.Complete();
     old->set_ThisSortingOrder(kFlyingOrder);
     eng::Transform* t = old->transform();
     const float duration = glm::distance(t->localPosition(), target) / kFlySpeed;
     auto drift = std::make_shared<eng::Tween>(
         eng::DOLocalMoveX(t, target.x, duration).SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Incremental));
     eng::Ref<DW_ChipItem> knocked(old);
-    old->moveTween.Kill();
     old->moveTween = eng::DOLocalMoveY(t, target.y, duration).OnComplete([knocked, drift] {
         drift->Kill();
         if (knocked) knocked->DropDown(nullptr);
